Long texts of the selected device are hard to read in the main window. The name and type fields have fixed widths, and the model text is cut at the label's edge with no sign that anything is missing. The connection text in the status bar has the opposite fault: a long one demands its full width and can force the window wider. Please make a cut model or connection text end in an ellipsis, keep the connection text to a bounded width, and let the user read the full text of all four by hovering whenever it does not fit.

The header shows three texts of the selected device, and none of them can be relied on to fit. `ShowingEdit` gives each line edit a fixed width: `edtKennName` gets 190 pixels and `edtTyp` gets 90. `lblModel` has the horizontal size policy `Ignored`, so it takes whatever width the row leaves over. The comment beside that policy says that a long text is cut on purpose, so that it does not widen the window.

I agree with that choice, but it stops halfway. A plain `QLabel` clips its text at the edge, so a model text that happens to be cut between two words looks complete. A user comparing two similar devices could miss the part that distinguishes them. In a line edit the user can at least scroll with the cursor, but has to think of doing so first. Nothing in these lines offers the complete text.

`lblConnection` in the status bar has the reverse problem. It is a `QLabel` with the default size policy and no maximum width, and the minimum size hint of a label without word wrap is the width of its text. As a permanent widget it passes that demand on to the status bar, and from there to the minimum width of the window. Connection names are probably typed by the user, so a long one is possible. The rule already written for the model text should apply here too.

The obvious small remedy is to call `setToolTip` wherever a text is set. I decide against it for two reasons. The texts are probably set in another source file of the same class, so every such place would have to keep text and tool tip in step. It would also show a tip for short texts that are fully visible. Whether a text fits depends on the font and the current width, so the right moment to decide is when the tool tip is requested.

I therefore use small subclasses inside the anonymous namespace. A template `CutText` handles `QEvent::ToolTip` for any control that has a `text()`. It compares the text's horizontal advance with `Room()`, which each subclass supplies. If the text is wider, it shows the whole text; otherwise the event goes to the base class, so an ordinary tool tip set on the control still works while the text fits. The header of the window declares these members as `QLabel*` and `QLineEdit*`, and the subclasses convert to those types, so no declaration has to change.

`CutLabel` also overrides `paintEvent`. When the text fits, it calls `QLabel::paintEvent`, so the usual drawing remains. When it does not, it draws the result of `elidedText` with the label's own alignment, palette and foreground role. I prefer this to storing a shortened string with `setText`: `text()` keeps returning the full value for any code or test that reads it, and a resize needs no extra handling, because the next paint measures again.

For the line edits I add only the tool tip and leave the painting alone, because a `QLineEdit` can already be scrolled and its contents selected and copied. `CutEdit` has to know how much space is really available, so it asks the style for `SE_LineEditContents` and subtracts five pixels: two on each side that the line edit keeps free, and one for the cursor. Comparing with the full 190 pixels would miss texts that only just fail to fit inside the frame.

The tool tip needs care with markup. `QToolTip` guesses whether a string is rich text, while the labels are explicitly set to `Qt::PlainText`. A device text containing something like `<b>` could lose those characters in the tip. `Qt::convertFromPlainText` escapes them, and its `WhiteSpaceNormal` mode lets a very long text wrap at its spaces instead of running across the screen in one line.

Take a model text with an advance of 200 pixels in a label that is 120 pixels wide. Under the present lines the first 120 pixels are drawn, and hovering gives no text from this code. With the new lines `IsCut` compares 200 with 120, the label draws a shortened text ending in an ellipsis, and hovering shows the complete one. If the window grows until the label is 200 pixels wide, the comparison 200 > 200 is false, so the whole text is painted normally and the extra tip no longer appears.

For the status bar I take 320 pixels as the maximum width. A connection text of 250 pixels keeps the width that it asks for today. One of 500 pixels currently demands 500 pixels; with the limit the label asks for at most 320, elides the rest and offers the whole in its tip. The exact limit is a judgement: it should leave ordinary texts untouched without letting an unusual one dictate the size of the window.

Some edges are harmless. An empty text has an advance of zero and is not wider than an empty label, so no empty tip appears. The object names stay the same, and because the subclasses declare no `Q_OBJECT`, a lookup with `findChild` for a `QLabel` or a `QLineEdit` finds them as before. The measurement treats a text as one line. That is probably what all these texts are, but a model text with a line break would still have to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to each of the four controls, once with a short text and once with a long one, and check that `QToolTip::text()` holds the long one. A text containing `<b>` should arrive escaped. The test should also check that `text()` of an elided label returns the full value, and that `lblConnection` never becomes wider than 320 pixels. Widths differ between fonts, so the long text should exceed the limits by a wide margin.

@@ -2,11 +2,17 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,9 +27,62 @@
 constexpr QColor kAmber(0xff, 0xb3, 0x00);
 constexpr QColor kRed(0xb7, 0x1c, 0x1c);
 
-// Makes a read-only field of fixed pixel width, for values that are shown but not edited here.
+// The most pixels that the connection takes of the status bar.
+constexpr int kConnectionWidth = 320;
+
+// A control whose text may be wider than the control. While it is, the tool tip shows the whole
+// text; a text that fits gets no tool tip from here.
+template <typename Control>
+class CutText : public Control {
+ protected:
+  // The width in pixels that the control has for its text.
+  virtual int Room() const = 0;
+
+  bool IsCut() const { return this->fontMetrics().horizontalAdvance(this->text()) > Room(); }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return Control::event(event);
+    // The text is no markup, so a "<" in it must not begin a tag.
+    const QString whole = Qt::convertFromPlainText(this->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+};
+
+// A label that ends a cut text in an ellipsis. Only the painting differs: text() stays whole.
+class CutLabel : public CutText<QLabel> {
+ protected:
+  int Room() const override { return contentsRect().width(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, Room());
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// A line edit, which the user can scroll; it only gets the tool tip.
+class CutEdit : public CutText<QLineEdit> {
+ protected:
+  int Room() const override {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // The line edit keeps two pixels free on either side of its text, and one for the cursor.
+    return inside.width() - 5;
+  }
+};
+
+// Makes a read-only field of fixed pixel width, for values that are shown but not edited here. A
+// value that is wider than the field is whole in its tool tip.
 QLineEdit* ShowingEdit(const char* name, int width) {
-  auto* edit = Named(new QLineEdit, name);
+  auto* edit = Named(new CutEdit, name);
   edit->setReadOnly(true);
   edit->setFixedWidth(width);
   return edit;
@@ -59,9 +118,10 @@
   for (QLabel* banner : {lblBanner, lblOtherDevice}) rows.addWidget(banner);
   edtKennName = ShowingEdit("edtKennName", 190);
   edtTyp = ShowingEdit("edtTyp", 90);
-  lblModel = Named(new QLabel, "lblModel");
+  lblModel = Named(new CutLabel, "lblModel");
   lblModel->setTextFormat(Qt::PlainText);
-  // A long text of a device is cut, not a reason for a wider window.
+  // A long text of a device is cut, not a reason for a wider window. The label marks the cut, and
+  // its tool tip shows the whole.
   lblModel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The menu command uses the same message id, so the button and the menu read alike.
   butDeviceSelect =
@@ -173,8 +233,10 @@
   // bar.
   lblSimulation = Banner("lblSimulation", text::kSimulationMark, kAmber, Qt::black);
   lblSimulation->setMargin(1);
-  lblConnection = Named(new QLabel, "lblConnection");
+  lblConnection = Named(new CutLabel, "lblConnection");
   lblConnection->setTextFormat(Qt::PlainText);
+  // As with the model, a long text is cut rather than making the window wider.
+  lblConnection->setMaximumWidth(kConnectionWidth);
   // Permanent widgets stay at the right of the status bar and are not covered by temporary
   // messages.
   statusBar()->addPermanentWidget(lblSimulation);
